The window port tests exercise invalidating and validating window areas by rectangle, but not by region. Cover the region calls too, with a nonzero port origin and an update area left in two separate pieces, so that a mistake in either call gets noticed.

The fixture gives each test a fresh document window and a `Pixel` helper for reading the raster, but it has no direct way to ask whether a given position is still waiting for an update. `InvalWindowRgn` and `ValidWindowRgn` are declared next to the rectangle calls, and their header says that both kinds take the port's local coordinates. No test here calls the region versions, so a missing origin conversion in either of them would go unnoticed by these tests.

I want a case whose result is not a single rectangle, because that is where a region says more than its bounds do. With origin (100, 100), I invalidate columns 110 to 129 of rows 110 to 119, then validate columns 115 to 124 of the same rows. Back at origin (0, 0), columns 10 to 14 and 25 to 29 of rows 10 to 19 should remain. Comparing `GetRegionBounds` would not be enough: the bounds are {10, 10, 20, 30} both before and after the validation, so a `ValidWindowRgn` that did nothing would still pass.

I therefore probe single positions through a small fixture helper, which copies the update region with `QDGetWindowUpdateRgn`, asks `PtInRgn` and disposes of the copy. `Point` stores v before h, so the helper takes h and v in the order that `Pixel` takes x and y, and swaps them in one place. Painting between `BeginUpdate` and `EndUpdate` and reading pixels would also work, but a failure could then come from clipping instead of from the bookkeeping.

The probes sit on both edges of the gap: (14, 10) and (25, 19) must need an update, while (15, 10) and (24, 19) must not. Resetting the origin before probing matters. If the calls and the query all ignored the origin, probing at origin (100, 100) would hide the mistake, whereas at origin (0, 0) the position (14, 10) would then be reported as not needing an update.

@@ -32,6 +32,14 @@
   }
   // The raster is read by x, y; the top byte is masked off so pixels compare as 0x00RRGGBB.
   std::uint32_t Pixel(int x, int y) { return window->HostWindow().Raster().PixelAt(x, y) & 0xFFFFFF; }
+  // Whether the update region holds the pixel at local (h, v).
+  bool NeedsUpdateAt(SInt16 h, SInt16 v) {
+    RgnHandle local = NewRgn();
+    QDGetWindowUpdateRgn(window.get(), local);
+    const bool inside = PtInRgn(Point{v, h}, local);
+    DisposeRgn(local);
+    return inside;
+  }
 
   std::unique_ptr<OpaqueWindowPtr> window;
   GrafPtr saved = nullptr;
@@ -103,6 +111,22 @@
   DisposeRgn(local);
 }
 
+TEST_F(WindowPortTest, ValidatingARegionCanSplitTheUpdateRegion) {
+  SetOrigin(100, 100);
+  RgnHandle rgn = NewRgn();
+  SetRectRgn(rgn, 110, 110, 130, 120);
+  InvalWindowRgn(window.get(), rgn);
+  SetRectRgn(rgn, 115, 110, 125, 120);
+  ValidWindowRgn(window.get(), rgn);
+  DisposeRgn(rgn);
+  SetOrigin(0, 0);
+  // At origin 0, columns 10..14 and 25..29 of rows 10..19 are left.
+  EXPECT_TRUE(NeedsUpdateAt(14, 10));
+  EXPECT_FALSE(NeedsUpdateAt(15, 10));
+  EXPECT_FALSE(NeedsUpdateAt(24, 19));
+  EXPECT_TRUE(NeedsUpdateAt(25, 19));
+}
+
 TEST_F(WindowPortTest, PortFollowsAResizedWindow) {
   window->HostWindow().ResizeContent(120, 50);
   Rect bounds;
